When the root-server discovery path has just fetched an answer from the servers, it can still hand back an older or poorer cache entry in its place. This happens when merging the answer into the cache fails, or when the entry read back afterwards has no records of the requested type although the answer has them. A root server that was resolved correctly then counts as failed, which can get the whole root list rejected. In both cases the caller should receive the fetched answer. If the cache does hold records of that type after a successful merge, its entry should still be preferred.

The weak point is the end of ask_servers. Once p_recursive_query returns ok, the reply is owned by answer, and cache_merge is called with its result thrown away. Then cache_lookup reads the entry for the name back, and any non-null result replaces the reply through answer.reset(merged). The reply survives only when the look-up finds no entry at all. The code therefore treats the mere existence of an entry as proof that the merge worked and that the entry contains what the servers have just said.

That proof does not hold. cache_merge returns false when memory ran out, and whatever entry the cache has for the name at that moment is then probably the one from before the query. It may have expired records of the type, or none. Replacing the reply with it throws away the only fresh copy, even though that copy is complete and in our hands.

The second gap exists even when cache_merge returns true. The merge is followed by a size purge, and the look-up is a separate call that takes the lock again, so another thread can change the entry in between. The entry that comes back can therefore lack the set that was asked for, or even be negative. In the negative case the caller reports nxdomain for a name the servers have just answered positively.

As an example, take a type A query for a server name where the cache holds an entry with only an AAAA set. The servers reply with one A record of four bytes, and cache_merge returns false. Under the present lines cache_lookup finds the AAAA-only entry, the reply is freed, and first_record with T_A then gives null, so the server counts as unresolved. Under the new lines the failed merge means the entry is not consulted, and the cent with the four-byte A record goes out.

One lost address matters more than it seems, because dns_rootserver_resolv gives null when fewer root-server names resolved than failed. With 13 names, 7 resolved and 6 failed is accepted. If one of the 7 is lost in the way described, the count becomes 6 against 7 and the whole list is rejected. Losing the NS set of the root in the same way leaves no server names to look up at all.

I put the decision into a small function, merged_entry, which does the merge and the look-up and returns either the cache's entry or null. Null means that the reply itself has to serve. The else branch in ask_servers with its debug message already covers that outcome, so it stays as it is, and the new situations go through the same path as the old not-found case. The message says that merging failed, which is close enough for an entry that came back without the data.

The simplest alternative would be to return the reply always and never read the entry back. I decide against it because the code deliberately prefers the entry as the cache holds it after the merge, and that entry can combine the reply with other sets of the name. Testing only the result of cache_merge is also too little, since it leaves the second gap open. So the entry is refused in just two situations: the merge failed, or the reply has records of qtype and the entry has none. A reply without such records, for instance a negative one, still gives way to the entry as it does today.

The test for records is exactly what first_record already does, including its check of DF_NEGATIVE, so I reuse it and do not write a second version. It has to stand above ask_servers for that, which is why it moves. It also now receives whatever qtype the caller passes, and not just T_A or T_NS. cache_index gives -1 for meta types such as T_ANY, so first_record returns null for a negative index before it reaches cent_rrset. For those types a successful merge behaves as before.

Ownership needs some care. cache_lookup hands out a private copy, so merged_entry holds it in a unique_cent, and a refused entry is freed on return. An accepted one is moved into answer, and the move assignment frees the reply's own copy. That uses std::move, so the file should include utility itself. One point still has to be checked: a local set that is deliberately empty would now lose to the reply's records, but check_cache probably settles such names before any server is asked.

A test should pin down three situations with a stubbed or local server. After a failed merge with an older entry present, the returned cent should carry the reply's record. When the entry read back lacks the type, the result should be ok with that record, and not nxdomain or an empty cent. When the merge succeeds and the entry has the type, the returned cent should still be the cache's, which shows in an additional set that only the cache held.

@@ -2,6 +2,7 @@
 // section (used by the server status thread), and the look-up of the root
 // name servers and their addresses with it.
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "cache/cache.h"
@@ -11,6 +12,33 @@
 namespace {
 
 inline constexpr unsigned char ROOT_NAME[] = "";
+
+// The first record of the cent's non-empty set of type, or null (also for a type the cache
+// never holds).
+const rr_t *first_record(const cent_t *cent, int type)
+{
+    int index = cache_index(type);
+    if (index < 0 || (cent->dflags & DF_NEGATIVE))
+        return nullptr;
+    const rrset_t *set = cent_rrset(cent, index);
+    // The record still belongs to the cent, so the caller must keep that cent alive while using
+    // the pointer.
+    return set ? set->rrs : nullptr;
+}
+
+// Merges answer into the cache and gives the cache's entry of name, or null when that entry
+// cannot stand in for the answer.
+unique_cent merged_entry(const cent_t *answer, const unsigned char *name, int qtype)
+{
+    // After a failed merge an entry found would be one that lacks this answer.
+    if (!cache_merge(process_cache(), answer))
+        return nullptr;
+    unique_cent merged(cache_lookup(process_cache(), name, nullptr));
+    // The purge after the merge or another thread may have taken the records away again.
+    if (merged && first_record(answer, qtype) && !first_record(merged.get(), qtype))
+        return nullptr;
+    return merged;
+}
 
 // Asks the servers and merges the answer; ok with *cent_out, or another rcode.
 dns_rcode ask_servers(const grow_array<upstream_addr> *addrs, int port, int edns, int timeout,
@@ -28,30 +56,18 @@
     list.clear();
     if (rc != dns_rcode::ok)
         return rc;
-    // From here answer owns the reply; the merge only gets a borrowed pointer, so the local copy
-    // is still there to return if the look-up below finds nothing.
+    // From here answer owns the reply; merged_entry only borrows it, so the local copy is still
+    // there to return when the cache has no entry that can stand in for it.
     unique_cent answer(out);
-    cache_merge(process_cache(), answer.get());
-    // Prefers the entry as the cache holds it after the merge; reset then frees the reply's own
-    // copy.
-    if (cent_t *merged = cache_lookup(process_cache(), name, nullptr)) {
-        answer.reset(merged);
+    // Prefers the entry as the cache holds it after the merge; the assignment then frees the
+    // reply's own copy.
+    if (unique_cent merged = merged_entry(answer.get(), name, qtype)) {
+        answer = std::move(merged);
     } else {
         DEBUG_MSG("simple_dns_cached_resolve: merging answer with cache failed, using local cent copy.\n");
     }
     *cent_out = answer.release();
     return dns_rcode::ok;
-}
-
-// The first record of the cent's non-empty set of type, or null.
-const rr_t *first_record(const cent_t *cent, int type)
-{
-    if (cent->dflags & DF_NEGATIVE)
-        return nullptr;
-    const rrset_t *set = cent_rrset(cent, cache_index(type));
-    // The record still belongs to the cent, so the caller must keep that cent alive while using
-    // the pointer.
-    return set ? set->rrs : nullptr;
 }
 
 // Resolves one root server's address: true with *addr, false on failure.
@@ -82,7 +98,8 @@
 
 // Tries the cache first and asks the servers in addrs only when check_cache gives none of the
 // verdicts local, nxdomain or use_cached. *cent_out is written only on ok, and the caller then
-// owns the cent; on any other rcode it keeps its old value.
+// owns the cent; on any other rcode it keeps its old value. When a fresh answer has records of a
+// cacheable qtype, the cent has some too, even if the cache failed to keep them.
 dns_rcode simple_dns_cached_resolve(const grow_array<upstream_addr> *addrs, int port, int edns, int timeout,
                                     const unsigned char *name, int qtype, cent_t **cent_out)
 {
